The voltage and current table and the reactive power table round their calculated figures to the nearest four significant digits, so a written figure can lie below the real one. A builder picks capacitors and coils by these numbers, and a peak, rating, current or reactive power that is understated asks for too weak a part. In both tables, the calculated figures, L2's included, should never be written below their calculated value, still at four significant digits. The frequency column, the dash for a band without an L2 and the network table should read as they do today.

Every calculated figure in the stress and reactive power tables goes through the `shown` lambda, or through `orDash` for L2, and both end in `Layout::Shown`. That calls `ShownText`, which keeps `kShownDigits` significant digits, four of them, and rounds to the nearest. For a value that describes the design, such as an inductance, nearest is right. For a value that a component has to withstand, it is wrong about half the time, because the written figure then lies below the calculated one.

A concrete case is a band whose `c1_rating_v` is 12343. The present lines write 12340 in the `C1Rating` column, so a capacitor bought for exactly that voltage is 3 V short of the rating that the sheet calculated. The error is small, but it goes in the one direction that a rating must not go. With the new lines the same cell reads 12350. A current shows the same thing: a `c1_rms_a` of 3.1234 is written as 3.123 now, with a period as separator, and becomes 3.124.

The tool for this already exists. `sheet/number_text.h` declares `ShownTextRoundedUp`, described as `ShownText` that never goes below the value, for a positive bound that must be exceeded. A component's required rating is exactly such a bound. I therefore add no rounding arithmetic of my own. `Layout` gets a `Demand` method beside `Shown` and `Given`, so the separator stays bound in the same object and the choice of rounding has a name that says what the figure is for.

I considered rounding up only the two rating columns, since they are the most obvious purchase figures. That leaves the same fault in the rest of the two tables: the rms currents and the reactive powers are also loads that a capacitor or a coil must carry. It also makes the voltages disagree with each other. With a margin of 1 the rating equals the peak, and a peak of 12343 would read 12340 next to a rating of 12350, which suggests a reserve that does not exist. When both columns round up, equal values give equal texts.

I also considered changing `Shown` itself, which would be the shortest way. It would be wrong for the network table, where C2, L2 and the turns are values to build or to set. An L2 that is too large is no safer than one that is too small, so nearest remains the honest rounding there. The harmonic figures are attenuation, and rounding those up would flatter the network. So the two kinds of figure need two distinct calls, and `Shown` keeps its meaning.

The optional parts need some care, because `orDash` has `t.Shown` built into it. It serves L2's inductance and the windings in the network table, but also L2's current and L2's reactive power in the other two. If I changed only the plain cells, the L2 columns would stay rounded to nearest in the middle of tables that round up. I make the function that writes the figure the first argument of `orDash`, so each call states its rounding. The network calls pass `shown`, and the two L2 demand columns pass `demand`.

The alternative was a second helper that differs from `orDash` by a single word. It would leave the network calls untouched, but the test of the optional and the dash would then exist twice. With the argument there is one place that decides what a missing part looks like. The cost is that the five network calls change their form, though not their result: they still go through `t.Shown` with the same member pointer, and a band without the part still gets the dash.

The frequency column opens both tables through `mhz` and is not touched. It is not a demand on any component but a label for the row, so rounding it up would be a mistake. The headings, the units and the order of the columns stay as they are as well, and the L2 columns are still added under the same `piL` condition.

Rounding up has an effect worth knowing about. A value that is already representable in four digits, such as 5000, is written as 5000 under either rule. A value a hair above such a figure, perhaps only through floating-point error in a product with the margin, moves to the next step: 2475.0000000000005 should read 2476 where 2475 is written now. The excess is always less than one unit of the fourth digit, so at most about one part in a thousand. I accept that, because any tolerance would break the simple promise that the written figure is never below the calculated one.

The result reaches every reader of these tables. The text writer, the HTML writer, the sheet window and its printed page all take their cells from `BandTables`, so none of them needs a change of its own, and they cannot disagree about the rounding. `InputLines` and `TubeLines` do not build these tables, and their figures are not demands on a part of the network. What still has to be checked is whether an expected text in the tests fixes one of these cells at a value where nearest and upward rounding differ.

A test should build a `Sheet` by hand with one band, so that the values are exact and do not depend on the design calculation. With `c1_rating_v` at 12343, the cell after the frequency and the C1 peak in the second table should be 12350. Giving `c1_peak_v` the same value should give the same text beside it. A value of 5000 should stay 5000, which pins that exact figures are not raised.

The same test should set `pi_l` with an `l2_rms_a` and an `l2_var` whose fifth digit is small, since those go through `orDash` and are the easiest to miss. An `l2_uh` of 3.1234 in the same band should still read 3.123 in the network table, which proves that the two roundings stay apart. A second band without `pi_l` should show the dash in the L2 columns of all three tables.

@@ -14,7 +14,7 @@
 using i18n::Text;
 
 // Binds the reader's language and decimal separator once, so that the functions below can write
-// t(Text::...) for a translated text and t.Shown or t.Given for a figure.
+// t(Text::...) for a translated text and t.Shown, t.Demand or t.Given for a figure.
 class Layout {
 public:
     explicit Layout(const WriterStyle& style) : style_(style) {}
@@ -23,6 +23,9 @@
     // For calculated figures, rounded to kShownDigits; Given is for what the user entered, which
     // must come back without rounding.
     std::string Shown(double value) const { return ShownText(value, style_.separator); }
+    // For calculated figures that a component must withstand: as many digits as Shown, but never
+    // below the value, so that a part chosen by the written figure does not fall short of it.
+    std::string Demand(double value) const { return ShownTextRoundedUp(value, style_.separator); }
     std::string Given(double value) const { return RoundTripText(value, style_.separator); }
     std::string Given(double value, Text unit) const { return Given(value) + " " + (*this)(unit); }
 
@@ -112,18 +115,24 @@
 // Builds three tables with the same bands in the same rows, each opening with the frequency. A
 // column that depends on an optional part is there for the whole table as soon as one band has
 // that part, and a band without it shows a dash. The order of the Add calls is the order of the
-// columns, and that of the Note calls the order of the notes.
+// columns, and that of the Note calls the order of the notes. The calculated figures of the
+// network table are rounded to the nearest, as they are values to build or to set. Those of the
+// other two tables are rounded up, as they are the least that a component must withstand.
 std::vector<BandTable> BandTables(const Sheet& sheet, const WriterStyle& style) {
     const Layout t(style);
     const auto anyBand = [&](auto holds) { return std::any_of(sheet.bands.begin(), sheet.bands.end(), holds); };
     const bool piL = anyBand([](const BandSheet& b) { return b.pi_l.has_value(); });
     const bool coil = anyBand([](const BandSheet& b) { return b.coil.has_value(); });
     const bool l2Coil = anyBand([](const BandSheet& b) { return b.l2_coil.has_value(); });
+    // The two ways to write a calculated figure: shown for the network's values, demand for what
+    // its components must withstand.
     const auto shown = [&](double value) { return t.Shown(value); };
-    // Takes the optional part and a pointer to the member to show, so one helper serves both the
-    // Pi-L section and the windings. The optional is tested before it is read.
-    const auto orDash = [&](const auto& optional, auto figure) {
-        return optional ? t.Shown((*optional).*figure) : std::string("—");
+    const auto demand = [&](double value) { return t.Demand(value); };
+    // Takes shown or demand, the optional part and a pointer to the member to write, so one helper
+    // serves both the Pi-L section and the windings, with either rounding. The optional is tested
+    // before it is read.
+    const auto orDash = [](const auto& write, const auto& optional, auto figure) {
+        return optional ? write((*optional).*figure) : std::string("—");
     };
     const Column frequency{t(Text::Frequency), t(Text::Megahertz)};
     // The band's frequency is written unrounded: 14.1755 would lose its last digits at four
@@ -148,21 +157,23 @@
     network.Add({t(Text::C2), t(Text::Picofarad)}, [&](const BandSheet& b) { return shown(b.c2_pf); });
     if (piL) {
         network.Add({t(Text::L2), t(Text::Microhenry)},
-                    [&](const BandSheet& b) { return orDash(b.pi_l, &PiLSection::l2_uh); });
+                    [&](const BandSheet& b) { return orDash(shown, b.pi_l, &PiLSection::l2_uh); });
     }
     // Tested apart from the L2 columns below, since a sheet may have windings for one coil and not
     // for the other.
     if (coil) {
-        network.Add({t(Text::TapTurns), ""}, [&](const BandSheet& b) { return orDash(b.coil, &CoilWinding::turns); });
+        network.Add({t(Text::TapTurns), ""},
+                    [&](const BandSheet& b) { return orDash(shown, b.coil, &CoilWinding::turns); });
         network.Add({t(Text::TapLength), t(Text::Centimetre)},
-                    [&](const BandSheet& b) { return orDash(b.coil, &CoilWinding::length_cm); });
+                    [&](const BandSheet& b) { return orDash(shown, b.coil, &CoilWinding::length_cm); });
         network.Note(t(Text::TapsNote));
         network.Note(t(Text::CoilModelNote));
     }
     if (l2Coil) {
-        network.Add({t(Text::L2Turns), ""}, [&](const BandSheet& b) { return orDash(b.l2_coil, &CoilWinding::turns); });
+        network.Add({t(Text::L2Turns), ""},
+                    [&](const BandSheet& b) { return orDash(shown, b.l2_coil, &CoilWinding::turns); });
         network.Add({t(Text::L2Length), t(Text::Centimetre)},
-                    [&](const BandSheet& b) { return orDash(b.l2_coil, &CoilWinding::length_cm); });
+                    [&](const BandSheet& b) { return orDash(shown, b.l2_coil, &CoilWinding::length_cm); });
     }
     network.Add({t(Text::Harmonic2), t(Text::Decibel)}, [&](const BandSheet& b) { return shown(b.harmonic2_db); });
     network.Add({t(Text::Harmonic3), t(Text::Decibel)}, [&](const BandSheet& b) { return shown(b.harmonic3_db); });
@@ -172,27 +183,29 @@
 
     TableBuilder stress(sheet, t(Text::StressTable));
     stress.Add(frequency, mhz);
-    stress.Add({t(Text::C1Peak), t(Text::Volt)}, [&](const BandSheet& b) { return shown(b.c1_peak_v); });
-    stress.Add({t(Text::C1Rating), t(Text::Volt)}, [&](const BandSheet& b) { return shown(b.c1_rating_v); });
-    stress.Add({t(Text::C2Peak), t(Text::Volt)}, [&](const BandSheet& b) { return shown(b.c2_peak_v); });
-    stress.Add({t(Text::C2Rating), t(Text::Volt)}, [&](const BandSheet& b) { return shown(b.c2_rating_v); });
-    stress.Add({t(Text::C1Current), t(Text::Ampere)}, [&](const BandSheet& b) { return shown(b.c1_rms_a); });
-    stress.Add({t(Text::LCurrent), t(Text::Ampere)}, [&](const BandSheet& b) { return shown(b.l_rms_a); });
-    stress.Add({t(Text::C2Current), t(Text::Ampere)}, [&](const BandSheet& b) { return shown(b.c2_rms_a); });
+    // The peaks are rounded up like the ratings: with a margin of 1 the two are equal, and must
+    // read the same.
+    stress.Add({t(Text::C1Peak), t(Text::Volt)}, [&](const BandSheet& b) { return demand(b.c1_peak_v); });
+    stress.Add({t(Text::C1Rating), t(Text::Volt)}, [&](const BandSheet& b) { return demand(b.c1_rating_v); });
+    stress.Add({t(Text::C2Peak), t(Text::Volt)}, [&](const BandSheet& b) { return demand(b.c2_peak_v); });
+    stress.Add({t(Text::C2Rating), t(Text::Volt)}, [&](const BandSheet& b) { return demand(b.c2_rating_v); });
+    stress.Add({t(Text::C1Current), t(Text::Ampere)}, [&](const BandSheet& b) { return demand(b.c1_rms_a); });
+    stress.Add({t(Text::LCurrent), t(Text::Ampere)}, [&](const BandSheet& b) { return demand(b.l_rms_a); });
+    stress.Add({t(Text::C2Current), t(Text::Ampere)}, [&](const BandSheet& b) { return demand(b.c2_rms_a); });
     // The same flag as in the network table, so L2 has its columns in all three tables or in none.
     if (piL) {
         stress.Add({t(Text::L2Current), t(Text::Ampere)},
-                   [&](const BandSheet& b) { return orDash(b.pi_l, &PiLSection::l2_rms_a); });
+                   [&](const BandSheet& b) { return orDash(demand, b.pi_l, &PiLSection::l2_rms_a); });
     }
 
     TableBuilder power(sheet, t(Text::ReactivePowerTable));
     power.Add(frequency, mhz);
-    power.Add({t(Text::C1Power), t(Text::Var)}, [&](const BandSheet& b) { return shown(b.c1_var); });
-    power.Add({t(Text::LPower), t(Text::Var)}, [&](const BandSheet& b) { return shown(b.l_var); });
-    power.Add({t(Text::C2Power), t(Text::Var)}, [&](const BandSheet& b) { return shown(b.c2_var); });
+    power.Add({t(Text::C1Power), t(Text::Var)}, [&](const BandSheet& b) { return demand(b.c1_var); });
+    power.Add({t(Text::LPower), t(Text::Var)}, [&](const BandSheet& b) { return demand(b.l_var); });
+    power.Add({t(Text::C2Power), t(Text::Var)}, [&](const BandSheet& b) { return demand(b.c2_var); });
     if (piL) {
         power.Add({t(Text::L2Power), t(Text::Var)},
-                  [&](const BandSheet& b) { return orDash(b.pi_l, &PiLSection::l2_var); });
+                  [&](const BandSheet& b) { return orDash(demand, b.pi_l, &PiLSection::l2_var); });
     }
     // The readers get the tables in this order: network, stresses, reactive powers.
     return {network.Take(), stress.Take(), power.Take()};
